The subtitle tests compare pictures only as equal or not equal. A failed comparison says nothing about sizes or where the pictures part, and a failed style pair is named by two digits run together. Two empty outputs count as equal, and nothing compares burnt pictures with pictures that have no subtitles. The tests should refuse empty pictures, say what they found, and name the styles involved. They should also check that text and timecode show, that a guessed encoding matches the named one, that `--accept-partial` burns only readable entries, and that `size=20` and `align=top-left` have an effect.

The fixture reduces each run to one string. `burnt` writes a subtitle file, runs the tool through `works`, stores its stderr in `said` and returns the bytes of `x.yuv`. The tests then compare two such strings with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. This keeps megabytes of binary out of the log, but it also throws away everything a person would want to know when a comparison goes wrong.

The first weakness is in what these comparisons accept. `contents` goes through `TempFolder::read`, which returns an empty string for a file that is empty or missing. If the tool exits with status 0 but leaves no pictures, the two empty strings are equal and every check for equality passes. The opposite check has a gap too: `EXPECT_FALSE(a == b)` passes when one output is merely shorter than the other. A style setting should change what is in the pictures, not how many bytes there are.

The second weakness is the missing reference. `FilesOfAnyOriginGiveTheSamePictures` takes `plain` from a run with subtitles and compares each variant with it. If the text of that test is not drawn at all, all variants still match each other and the test passes. The style test would notice if no subtitle were ever drawn, because its pictures would then be identical. However, it uses a different text, so it cannot vouch for this one.

So I want pictures of the same source without `--subtitles`. The present `job` builds its whole command line in one place, and copying the `testgen` source into a second list would let the two drift apart. I split off `bareJob`, which holds the source, the output and `-y`, and let `job` append `--subtitles`, the file and the extra options. The order of the words stays exactly as it is, so the existing runs are unchanged. A small `pictures` function runs any such command, stores `said` and returns `x.yuv`. `bare` and `burnt` both rest on it.

For the comparisons I choose two functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `EXPECT_EQ` on the strings would be shorter to write, but it would dump binary pictures into the log. A single function used under both `EXPECT_TRUE` and `EXPECT_FALSE` does not work either. It would return failure for empty pictures, and `EXPECT_FALSE` would count that as a pass. Hence `same` and `differ` each succeed only in their own good case, and both refuse empty pictures.

An example with short strings shows the gain. For "abcd" and "abXd", the present `EXPECT_TRUE(a == b)` reports only that the value is false. `same` reports "pictures of 4 and 4 bytes, the same up to byte 2", since `std::mismatch` stops at index 2. For two empty strings the present check passes, while `same` fails and reports 0 and 0 bytes. For "abcd" and "abc", the present check for a difference passes, while `differ` fails and gives the sizes 4 and 3. I use the form of `std::mismatch` that takes both ends, so strings of unequal length are never read past their end.

The style test has its own problem with messages. It prints `i << k`, so if `wrap=off` had no effect, the failure would carry the text "10", which a reader has to decode as index 1 and index 0. I keep the style next to its pictures in a local `Look`, and the same failure then reads "size=13,wrap=off and size=13", along with the sizes and the remark that the bytes are all the same. The pictures from `bare` go in as the first look under the name "no subtitles", so each style is also shown to draw something.

With the loop in this shape, more settings cost one string each. The separate check of `font=monospace` moves into the list, where it is still compared with plain `size=13` and now with the other looks as well. I add `size=20`, because the size is otherwise the same in all of the compared styles, and `align=top-left`. The latter is probably a valid name, since the refusal of a wrong alignment is expected to mention it. The text is too long for one line at this width, so its wrapped lines should sit differently when aligned to the left. The check that spelled-out defaults equal `size=13` stays, now through `same`.

The timecode check has the same kind of hole. It only says that a timecode with its own font and size looks different from one with the defaults, which would also hold if the default one were not drawn. I keep the default run in `stamped`, compare it with the subtitles alone, and then make the existing comparison against it.

Two cases in the damage test run the tool without looking at the result. The guess about the Russian text is checked only by its message. The bytes are Cyrillic in windows-1251, and that is probably what the tool settles on, so naming `encoding=1251` must give the same pictures as the guess. The two checks on `said` have to stay before this extra run, because `burnt` replaces `said`. The removal of `x.yuv` has to stay after it, so that the runs that follow start from the same folder as now.

The other case is `--accept-partial`, where the loop looks only at the status and the warning count. In `lost.srt` one of two entries can be read, so its pictures must equal those of a file with just that "Hello" entry. `none.srt` probably holds nothing that counts as an entry, so its pictures must equal the bare ones. I put both checks after the loop, because they overwrite `x.srt` and leave an `x.yuv` behind, and the loop depends on both. I leave the pictures of the remaining partial row alone, because what the tool draws for bytes that are wrong in the named encoding is not settled by anything here.

All of this rests on the source giving identical pictures on each run, which the present comparisons for equality already assume. No existing check gets weaker, and the comparisons become stricter about empty and unequal outputs. The cost is a few more runs of 0.2 seconds of 320x240 pictures. What still has to be confirmed by running the suite is the encoding behind the guess, the `top-left` name and the picture left when no entry can be read.

@@ -6,35 +6,54 @@
 // Burns subtitle files into 320×240 pictures and compares the bytes. Variants of one file must
 // give the same pictures, damaged files and bad styles must fail with a named status, and every
 // style setting must change the picture. burnt writes a file, runs job on it and returns x.yuv,
-// keeping the tool's stderr in said for the checks that follow. kTimes is the first numbered
-// entry, shown from zero to nine seconds.
+// keeping the tool's stderr in said for the checks that follow. bare gives the pictures without
+// subtitles, to tell whether anything was drawn. kTimes is the first numbered entry, shown from
+// zero to nine seconds.
 const std::string kTimes = "1\n00:00:00,000 --> 00:00:09,000\n";
 
 class Subtitles : public Tool {
   protected:
+    // Burns nothing in; -y lets each run overwrite the x.yuv of the previous one.
+    static Words bareJob() {
+        return {"transcode", "testgen:size=320x240,duration=0.2,audio=0", "-o", "x.yuv", "-y"};
+    }
     static Words job(const std::string& file, const Words& options = {}) {
-        // -y lets each run overwrite the x.yuv of the previous one; extra options go after the
-        // subtitle file.
-        return Words{"transcode", "testgen:size=320x240,duration=0.2,audio=0",
-                     "-o",        "x.yuv",
-                     "-y",        "--subtitles",
-                     file} +
-               options;
+        return bareJob() + Words{"--subtitles", file} + options;
     }
-    // The pictures with a file burnt in, and what was said.
+    // The pictures that a run leaves, and what was said.
+    std::string pictures(const Words& run) {
+        said = works(run).err;
+        return contents("x.yuv");
+    }
+    std::string bare() { return pictures(bareJob()); }
+    // The pictures with a file burnt in.
     std::string burnt(const std::string& name, const std::string& bytes, const Words& options = {}) {
         folder.write(name, bytes);
-        said = works(job(name, options)).err;
-        return contents("x.yuv");
+        return pictures(job(name, options));
     }
 
-    // Stderr of the latest burnt call; each call replaces it.
+    // Both comparisons fail when there are no pictures, and say what they found.
+    static testing::AssertionResult same(const std::string& a, const std::string& b) {
+        if (!a.empty() && a == b) return testing::AssertionSuccess();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                           << " bytes, the same up to byte " << at;
+    }
+    static testing::AssertionResult differ(const std::string& a, const std::string& b) {
+        if (!a.empty() && a.size() == b.size() && a != b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes"
+                                           << (a == b ? ", all the same" : "");
+    }
+
+    // Stderr of the latest run for pictures; each such run replaces it.
     std::string said;
 };
 
 TEST_F(Subtitles, FilesOfAnyOriginGiveTheSamePictures) {
     // The reference that every row below must match byte for byte.
     const std::string plain = burnt("x.srt", kTimes + "Hello <b>&amp</b> \xC3\xA9t\xC3\xA9\n");
+    // Without this the rows would also match if no text were drawn.
+    EXPECT_TRUE(differ(plain, bare())) << "the text does not show";
     const struct {
         const char* what;
         std::string name, bytes;
@@ -46,11 +65,12 @@
         {"markup", "d.srt", kTimes + "Hello <B>&#38;amp</B> &#xE9;t&#233;"},
         {"a rate", "e.sub", "{1}{1}50\n{0}{450}Hello <b>&amp</b> \xC3\xA9t\xC3\xA9\n"},
     };
-    for (const auto& row : rows) EXPECT_TRUE(burnt(row.name, row.bytes) == plain) << row.what;
+    for (const auto& row : rows) EXPECT_TRUE(same(burnt(row.name, row.bytes), plain)) << row.what;
     // This text differs in its bytes from plain's; read with encoding=1252 it must still give the
     // same pictures.
-    EXPECT_TRUE(burnt("f.srt", kTimes + "Hello <b>&amp</b> \xE9t\xE9\n",
-                      {"--subtitle-style", "encoding=1252"}) == plain);
+    EXPECT_TRUE(same(burnt("f.srt", kTimes + "Hello <b>&amp</b> \xE9t\xE9\n",
+                           {"--subtitle-style", "encoding=1252"}),
+                     plain));
 }
 
 TEST_F(Subtitles, AGuessIsSaidAndDamageIsRefused) {
@@ -58,10 +78,12 @@
         "\xCC\xFB \xF1\xE5\xE3\xEE\xE4\xED\xFF \xE8\xE4\xE5\xEC \xE2 \xEA\xE8\xED\xEE, \xE0 "
         "\xEF\xEE\xF2\xEE\xEC "
         "\xEF\xEE\xE5\xE4\xE5\xEC \xE4\xEE\xEC\xEE\xE9. \xDD\xF2\xEE \xE1\xFB\xEB\xEE \xEE\xF7\xE5\xED\xFC\n";
-    burnt("x.srt", kTimes + russian);
+    const std::string guessed = burnt("x.srt", kTimes + russian);
     // The guessed encoding is reported and counted as one warning.
     EXPECT_THAT(said, testing::HasSubstr("it is read as"));
     EXPECT_THAT(said, testing::HasSubstr("(1 warning)"));
+    // Naming the right encoding must give the same pictures as the guess.
+    EXPECT_TRUE(same(burnt("x.srt", kTimes + russian, {"--subtitle-style", "encoding=1251"}), guessed));
     std::filesystem::remove(folder.file("x.yuv"));
 
     // The second entry's time has a letter in it, so only 1 of 2 entries can be read.
@@ -93,28 +115,40 @@
         EXPECT_THAT(works(row.job + Words{"--accept-partial"}).err, testing::HasSubstr("(1 warning)"));
         std::filesystem::remove(folder.file("x.yuv"));
     }
+    // The entries that can be read are burnt in, and nothing else is.
+    const std::string rest = pictures(job("lost.srt", {"--accept-partial"}));
+    EXPECT_TRUE(same(rest, burnt("x.srt", kTimes + "Hello\n"))) << "one entry of two";
+    EXPECT_TRUE(same(pictures(job("none.srt", {"--accept-partial"})), bare())) << "no entry";
 }
 
 TEST_F(Subtitles, LookAsTheStyleSays) {
     const std::string text =
         kTimes + "A line that is much too long for a picture which is as small as this one\n";
-    std::vector<std::string> all;
+    const std::string usual = burnt("x.srt", text, {"--subtitle-style", "size=13"});
+    struct Look {
+        std::string style, pictures;
+    };
+    std::vector<Look> all = {{"no subtitles", bare()}, {"size=13", usual}};
     for (const std::string style :
-         {"size=13", "size=13,wrap=off", "size=13,align=top", "size=13,margin=30", "size=13,margin=20%"})
-        all.push_back(burnt("x.srt", text, {"--subtitle-style", style}));
-    // All ten pairs of the five styles are compared, so each setting must change the pictures.
+         {"size=13,wrap=off", "size=13,align=top", "size=13,align=top-left", "size=13,margin=30",
+          "size=13,margin=20%", "size=13,font=monospace", "size=20"})
+        all.push_back({style, burnt("x.srt", text, {"--subtitle-style", style})});
+    // All pairs are compared, so the text must show and each setting must change the pictures.
     for (size_t i = 0; i < all.size(); ++i)
-        for (size_t k = 0; k < i; ++k) EXPECT_FALSE(all[i] == all[k]) << i << k;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_TRUE(differ(all[i].pictures, all[k].pictures)) << all[i].style << " and " << all[k].style;
     // Spelling out every default must give the same pictures as size=13 alone.
-    EXPECT_TRUE(burnt("x.srt", text, {"--subtitle-style", "size=13,margin=5%,wrap=on,align=bottom"}) ==
-                all[0])
+    EXPECT_TRUE(same(
+        burnt("x.srt", text, {"--subtitle-style", "size=13,margin=5%,wrap=on,align=bottom"}), usual))
         << "the defaults";
-    EXPECT_FALSE(burnt("x.srt", text, {"--subtitle-style", "size=13,font=monospace"}) == all[0]);
-    const Words stamp = {"--timecode=10:00:00:00", "--subtitle-style", "size=13"};
+    const std::string stamped =
+        burnt("x.srt", text, {"--timecode=10:00:00:00", "--subtitle-style", "size=13"});
+    EXPECT_TRUE(differ(stamped, usual)) << "the timecode does not show";
     // A timecode with its own font and size must look different from one drawn with its defaults.
-    EXPECT_FALSE(burnt("x.srt", text, stamp) == burnt("x.srt", text,
-                                                      {"--timecode=start=10:00:00:00,font=monospace,size=20",
-                                                       "--subtitle-style", "size=13"}));
+    EXPECT_TRUE(differ(burnt("x.srt", text,
+                             {"--timecode=start=10:00:00:00,font=monospace,size=20",
+                              "--subtitle-style", "size=13"}),
+                       stamped));
 }
 
 }  // namespace
